The sales-of-period dialog stays open after each file so that the operator can make the next one. The name of a finished file appears only in a message, so once that is closed the dialog gives no sign of what was made. An operator working through several months, or sending a substitute after an original, can lose track of the last step. While it is open, the dialog should keep showing the last file it generated: layout, period, full path and, for Ato Cotepe 09/08, profile and purpose. Before the first file it should say that there is none. A taller window is fine.

In `OnOK`, the file name lives in the local `nome`. When `L::Gera` succeeds, the name goes to `LogicaLeiturasECF::MostraArquivoGerado` and is then lost. The controls in the dialog describe the next request, not the finished one: as soon as the operator changes a date or the layout, nothing on screen says what the previous run produced. The dialog is meant to stay open between files, so this gap matters in normal use.

I want a box between the Cotepe parameters and the buttons with two lines: a summary of the choice that produced the file, and the path that `Gera` returned. It keeps only the last file. A list of all files would answer a broader question, but a list box takes keyboard focus and would add a stop to the tab order of a form that is driven largely by Enter and Esc. Static text has neither effect.

The summary has to come from `e`, the choice already read and passed to `Gera`, and not from a second reading of the controls. That way it describes what was actually requested. The layout name comes from the label of the matching radio button, so the text exists in one place. Profile and purpose go through `ValorPerfil` and `ValorFinalidade`, which turn a combo entry into the value for the file. They appear only when `e.convenio` is false, because the Convênio layout does not use them. I leave the branch out: `e.filial` is probably an internal record pointer, and a bare number like that could mislead the operator.

Take an Ato Cotepe run from 20240301 to 20240331 with profile entry 0 and purpose entry 1. Today the message shows the path, and after it closes the dialog looks as it did before OK. With the box, the first line reads "Ato Cotepe 09/08, 01/03/2024 a 31/03/2024, perfil A, substituto" and the second holds the path. Both remain while the operator prepares the next month.

Empty dates need care. `ValidaDados` lets them pass, and they arrive as 0, which plain formatting would print as "00/00/0000". I print "--/--/----" instead, so a Convênio run without dates gives its layout label followed by ", --/--/---- a --/--/----". A refused choice returns before `Gera`, and a failed generation returns before the box is touched. In both cases the box still describes the last file that really exists.

The path can be wider than the box. I cut it at the start, so that the file name at its end stays readable, and I cut the summary at its end. Both lines carry their full text as a tooltip. `wxST_NO_AUTORESIZE` keeps a new label from resizing the control. A label also treats an ampersand as a mnemonic marker, so the text passes through `wxControl::EscapeMnemonics` first, while the tooltip gets the unescaped text. `Wx` converts the path, as it does for the other non-ASCII texts of this dialog.

`OnOK` has to reach the two text controls again after they are built. New members would mean changing the class declaration for something only this implementation uses, so I give each control a window name and look it up under the dialog with `FindWindowByName`. `OnOK` already relies on the controls existing, because the choice is read from them, so the lookup adds no new precondition. I fill the box before calling `MostraArquivoGerado`, so the dialog is already up to date behind the message.

The new box sits at `y + 82` and is 34 units tall, so it ends at `y + 116`. The buttons move from `y + 84` to `y + 122`, which makes the dialog 38 dialog units taller. The base class sizes the client area from the button position, so nothing else needs adjusting. With `y = 60` the box is at 142 and the buttons at 182, and the layout comment has to say so. The header comment also describes the end of `OnOK`, so it needs the new step. I still have to check the height on the till's 800x600 screen, though by my estimate it fits.

A test should open the dialog and find the "Nenhum arquivo gerado" text, then run a successful Cotepe generation and compare both lines with the choice and the returned path. It should then make a Convênio file and check that profile and purpose are gone from the summary. Finally, a refused choice and a failed generation should each leave both lines as they were. The existing message after a success has to appear exactly once, as it does now.

@@ -2,13 +2,15 @@
  * Collects the branch, the period, the file layout and the two Cotepe parameters, and turns them
  * into one Escolha. The base dialog supplies the branch and period controls and their share of the
  * choice; the layout part is added below them. OnOK reads the choice, has it checked, lets
- * LogicaVendasPeriodo generate the file and then shows the name it got back.
+ * LogicaVendasPeriodo generate the file, writes what was made into the last-file box and then
+ * shows the name it got back. The box keeps the last file in view while the dialog stays open.
  */
 #include "vbtelas/menufiscal/QHMenuFiscalVendasPeriodoDlg.h"
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "vbtelas/menufiscal/ExecucaoMenuFiscal.h"
@@ -19,6 +21,39 @@
 
 namespace {
 using L = LogicaVendasPeriodo;
+
+// Window names of the last-file box's two lines; OnOK finds them again by these.
+constexpr char kNomeResumo[] = "ultimoArquivoResumo";
+constexpr char kNomeCaminho[] = "ultimoArquivoCaminho";
+
+// dd/mm/yyyy of a yyyymmdd date; dashes for an empty one, which the check lets pass.
+wxString TextoData(uint32_t data) {
+    if (data == 0) return "--/--/----";
+    return wxString::Format("%02u/%02u/%04u", data % 100, data / 100 % 100, data / 10000);
+}
+
+// The layout and the period, then the profile and the purpose for Cotepe 09/08 only.
+wxString ResumoEscolha(const L::Escolha& e, const wxString& leiaute) {
+    wxString texto = leiaute + ", " + TextoData(e.dataInicial) + " a " + TextoData(e.dataFinal);
+    if (!e.convenio)
+        texto += wxString::Format(", perfil %c, %s", static_cast<char>(L::ValorPerfil(e.perfil)),
+                                  L::ValorFinalidade(e.finalidade) == 1 ? "substituto" : "original");
+    return texto;
+}
+
+// corte: the wxST_ELLIPSIZE_ style, which end of a text too wide is cut.
+void CriaLinhaUltimoArquivo(wxWindow* dlg, const char* nome, const wxString& texto, int y,
+                            long corte) {
+    new wxStaticText(dlg, wxID_ANY, texto, Pos(dlg, 14, y), Tam(dlg, 246, 10),
+                     wxST_NO_AUTORESIZE | corte, nome);
+}
+
+void MostraLinhaUltimoArquivo(wxWindow* dlg, const char* nome, const wxString& texto) {
+    wxWindow* linha = wxWindow::FindWindowByName(nome, dlg);
+    linha->SetLabel(wxControl::EscapeMnemonics(texto));
+    // The line may be cut to its width; the tooltip has the whole text.
+    linha->SetToolTip(texto);
+}
 }  // namespace
 
 CQHMenuFiscalVendasPeriodoDlg::CQHMenuFiscalVendasPeriodoDlg(wxWindow* pai)
@@ -30,7 +65,7 @@
 
 void CQHMenuFiscalVendasPeriodoDlg::CriaControles() {
     // Every row below hangs on the y returned here: with y = 60 the layout box sits at 60, the
-    // parameters box at 94 and the buttons at 144.
+    // parameters box at 94, the last-file box at 142 and the buttons at 182.
     const int y = CriaFilialPeriodo("Menu Fiscal - Vendas do Período");
     new wxStaticBox(this, wxID_ANY, "Leiaute do Arquivo", Pos(this, 7, y), Tam(this, 260, 30));
     m_cotepe = new wxRadioButton(this, L::IDC_COTEPE, "Ato Cotepe 09/08", Pos(this, 14, y + 12),
@@ -42,7 +77,13 @@
     m_perfil = CriaCombo(L::IDC_PERFIL, "Perfil", {L::kPerfis[0], L::kPerfis[1]}, 14, y + 46);
     m_finalidade = CriaCombo(L::IDC_FINALIDADE, "Finalidade",
                              {L::kFinalidades[0], L::kFinalidades[1]}, 14, y + 61);
-    CriaBotoes(y + 84);
+    new wxStaticBox(this, wxID_ANY, Wx("Último Arquivo Gerado"), Pos(this, 7, y + 82),
+                    Tam(this, 260, 34));
+    CriaLinhaUltimoArquivo(this, kNomeResumo, "Nenhum arquivo gerado", y + 93,
+                           wxST_ELLIPSIZE_END);
+    // Cut at the start: the file's name is at the end of the path.
+    CriaLinhaUltimoArquivo(this, kNomeCaminho, "", y + 104, wxST_ELLIPSIZE_START);
+    CriaBotoes(y + 122);
     // OnUpdateParametrosCotepe: the Cotepe parameters only for that layout.
     for (int id : {L::IDC_PERFIL, L::IDC_FINALIDADE})
         Bind(
@@ -76,7 +117,12 @@
             wxBusyCursor espera;
             ok = L::Gera(*this, e, nome);
         }
-        if (ok) LogicaLeiturasECF::MostraArquivoGerado(nome);
+        // Without a new file the box keeps describing the last one made.
+        if (!ok) return;
+        const wxRadioButton* leiaute = e.convenio ? m_convenio : m_cotepe;
+        MostraLinhaUltimoArquivo(this, kNomeResumo, ResumoEscolha(e, leiaute->GetLabel()));
+        MostraLinhaUltimoArquivo(this, kNomeCaminho, Wx(nome));
+        LogicaLeiturasECF::MostraArquivoGerado(nome);
     });
 }
 
